DocClip::property() answers the composite keys PosDurationPair, LeftRightTrimSize and PosTrimTriple from the clip's position, length and trims, but setting one of them changes none of those values. Setting a composite key, through setProperty() or in the list of values given to a new clip, should set the values that the same clip builds it from, together, so that no reader on another thread sees only some of them changed. A requested length must become a right trim where ClipDuration already does. A value of the wrong type under such a key should leave the clip unchanged.

The weakness is an asymmetry between reading and writing. propertyLocked() builds PosDurationPair from m_clipPos and the length, and for a clip whose length comes from its trims it also builds LeftRightTrimSize and PosTrimTriple from the mirrors. setProperty() has no matching branch. It handles ClipDuration specially on such a clip and passes every other key straight to storeLocked().

So a composite key handed to setProperty() is treated as an ordinary key. The value probably ends up under its own name in the property store, where it does no good: the read never looks there for a key that it builds. The caller sets a pair, reads the same key back and gets the old position and length. The leftover entry would probably also travel with the clip's properties wherever they are copied or written.

Take a video clip at position 0 with a 10 second source, speed 1 and no trims, and set PosDurationPair to (5 s, 4 s). Under the present lines m_clipPos stays 0, m_rightTrim stays 0, and reading the pair gives (0 s, 10 s). With the change the position becomes 5 s, the right trim becomes 10 - 0 - 4 = 6 s, and the pair reads back as (5 s, 4 s).

The second example is PosTrimTriple set to (2 s, 1 s, 3 s) on the same fresh clip. Today the triple still reads as three zeros. Afterwards it reads as (2 s, 1 s, 3 s), and the length should be the 6 seconds that the source leaves between the two trims, because each trim goes through storeLocked(), just as it does when set under its own key.

A caller can already take a composite apart and make two or three setProperty() calls, and the document probably does so today. Each call takes the write lock separately, though, and the media engine and the thumbnail jobs read clips from their own threads. Between two calls such a reader can meet a clip that has its new position and its old length. Setting all the parts under one lock closes that window, which is the main reason to do this inside the clip rather than leave it to callers.

I want reading and writing to agree on what counts as a composite, so one function, compositeOf(), decides it for both. It takes the key and whether the clip's length comes from its trims, because the read makes the same distinction: the two trim composites are built only for such clips. On a title or a photo LeftRightTrimSize is not built from anything, so it stays an ordinary key there and setting it does what it does now.

compositeParts() then turns a value into pairs of slot and time. I use slot numbers from KeySlots rather than key names, since storeLocked() works by slot and ClipPropertyStore::keyOfSlot() gives the shared text where a key is still required. The parts come out in the composite's own order. The variants are made before the lock is taken, so the write lock covers only the storing.

The length part needs care. If setProperty() simply stored every part, PosDurationPair on a video clip would put a ClipDuration into a store that the constructor deliberately clears of that key, and the real length would not change. The existing conversion of a requested length into a right trim therefore moves into a local lambda, setOne, which serves both a plain key and each part. A lambda is enough: the conversion is needed only in this function, and a new member function would need a change to the class declaration.

The conversion itself stays as it is, including its limits. Asking for 12 seconds of the 10 second clip above works out to a right trim of -2 s, which is clamped to zero, so the pair reads back with a length of 10 s rather than 12 s. That is what setting ClipDuration alone gives today, and the composite should not behave differently. At speed 2 a request for 4 seconds uses 8 seconds of the source and leaves a right trim of 2 s.

A value of the wrong type needs a decision. Calling value<TimePair>() on an unrelated variant would normally yield two zero times, and the clip would jump to the start of the track with a zero length requested. I check userType() first, and a mismatch yields no parts, so setProperty() sets nothing. The wrong value is not stored under the composite key either, because the read would ignore it there.

The constructor that takes a list of given values has its own fast path. While the list is plain, it moves each value into the store through storeGivenLocked(). The plain test currently looks only for ClipDuration on a clip whose length comes from its trims, so a composite in the list would skip setProperty() and be lost in the same way. The class promises that given values are set as setProperty() would set them, so the test has to recognise composites as well and send the whole list the general way.

That test now scans the list for every kind of clip, since PosDurationPair is a composite on all of them. The cost is a few key comparisons per given value, which should be small beside making the clip. setProperty() also pays for up to three comparisons per call. I accept that, because the batch path over plain slots goes through exchangeProperty() and does not come here.

In propertyLocked() the composites move into a switch after the single keys. The order of the comparisons changes but no answer does, because the keys are all distinct and each composite is built from the same mirrors as before. The final fallback to m_properties.value(key) remains for everything else.

Tests should set each composite on a video clip and check the key itself, the single keys and clipDuration(), with one case at a speed other than 1 and one where the requested length exceeds the source. PosDurationPair on a photo should store the position and the length as given. Others should pass composites in the constructor's list, give a string under PosDurationPair and expect no change, and check that properties() holds no entry for a composite after it is set. A reader thread that watches PosTrimTriple while another thread alternates two values should only see one of those two.

@@ -138,6 +138,46 @@
         return *static_cast<const TransitionInfo *>(held.constData()) ==
                *static_cast<const TransitionInfo *>(value.constData());
     return held == value;
+}
+
+// The keys that stand for several values at once. The clip builds them when they are read and takes
+// them apart when they are set; both ways ask compositeOf() which one a key is.
+enum class Composite { None, PosDuration, Trims, PosTrims };
+
+// The trims make composites only on a clip whose length comes from them: on any other clip those keys
+// are built from nothing and count as ordinary ones.
+Composite compositeOf(const QString &key, bool fromTrims)
+{
+    if (key == PropertyKeys::PosDurationPair)
+        return Composite::PosDuration;
+    if (fromTrims && key == PropertyKeys::LeftRightTrimSize)
+        return Composite::Trims;
+    if (fromTrims && key == PropertyKeys::PosTrimTriple)
+        return Composite::PosTrims;
+    return Composite::None;
+}
+
+// The slots a composite's value sets, each with its time, in the composite's own order; none for a
+// value of another type, whose conversion would give zero times nobody asked for.
+QVector<QPair<int, QVariant>> compositeParts(Composite composite, const QVariant &value)
+{
+    const KeySlots &known = keySlots();
+    QVector<QPair<int, QVariant>> parts;
+    const auto add = [&parts](int slot, Time time) { parts.append(qMakePair(slot, QVariant::fromValue(time))); };
+    if (composite == Composite::PosTrims) {
+        if (value.userType() == qMetaTypeId<TimeTriple>()) {
+            const TimeTriple triple = value.value<TimeTriple>();
+            add(known.clipPos, triple.first);
+            add(known.leftTrim, triple.second);
+            add(known.rightTrim, triple.third);
+        }
+    } else if (composite != Composite::None && value.userType() == qMetaTypeId<TimePair>()) {
+        const TimePair pair = value.value<TimePair>();
+        const bool trims = composite == Composite::Trims;
+        add(trims ? known.leftTrim : known.clipPos, pair.first);
+        add(trims ? known.rightTrim : known.clipDuration, pair.second);
+    }
+    return parts;
 }
 
 // An edge's mirror points into its value's block: a value small enough to live inside the variant
@@ -201,12 +241,13 @@
     , m_imageAnimationSupport(source.imageAnimationSupport)
     , m_hasAudioSubtrack(source.hasAudioSubtrack)
 {
-    // Only a length given to a clip whose length comes from its trims is more than a stored value:
-    // then every given value is set the general way, once the clip stands.
+    // Only a length given to a clip whose length comes from its trims and a composite key are more
+    // than a stored value: then every given value is set the general way, once the clip stands.
     const bool fromTrims = durationFromTrims();
     const bool plain =
-        !fromTrims || std::none_of(given.cbegin(), given.cend(), [](const QPair<QString, QVariant> &each) {
-            return each.first == PropertyKeys::ClipDuration;
+        std::none_of(given.cbegin(), given.cend(), [fromTrims](const QPair<QString, QVariant> &each) {
+            return (fromTrims && each.first == PropertyKeys::ClipDuration) ||
+                   compositeOf(each.first, fromTrims) != Composite::None;
         });
     {
         AnnotatedLocker locker(m_lock, Write);
@@ -516,8 +557,6 @@
         return QVariant::fromValue(m_clipPos);
     if (key == PropertyKeys::ClipDuration)
         return QVariant::fromValue(lengthLocked());
-    if (key == PropertyKeys::PosDurationPair)
-        return QVariant::fromValue(TimePair{m_clipPos, lengthLocked()});
     if (durationFromTrims()) {
         if (key == PropertyKeys::LeftTrimSize)
             return QVariant::fromValue(m_leftTrim);
@@ -525,10 +564,16 @@
             return QVariant::fromValue(m_rightTrim);
         if (key == PropertyKeys::Speed)
             return m_speed;
-        if (key == PropertyKeys::LeftRightTrimSize)
-            return QVariant::fromValue(TimePair{m_leftTrim, m_rightTrim});
-        if (key == PropertyKeys::PosTrimTriple)
-            return QVariant::fromValue(TimeTriple{m_clipPos, m_leftTrim, m_rightTrim});
+    }
+    switch (compositeOf(key, durationFromTrims())) {
+    case Composite::PosDuration:
+        return QVariant::fromValue(TimePair{m_clipPos, lengthLocked()});
+    case Composite::Trims:
+        return QVariant::fromValue(TimePair{m_leftTrim, m_rightTrim});
+    case Composite::PosTrims:
+        return QVariant::fromValue(TimeTriple{m_clipPos, m_leftTrim, m_rightTrim});
+    case Composite::None:
+        break;
     }
     return m_properties.value(key);
 }
@@ -567,20 +612,33 @@
 
 void DocClip::setProperty(const QString &key, const QVariant &value)
 {
-    const int slot = ClipPropertyStore::slotOf(key);
+    const bool fromTrims = durationFromTrims();
+    const Composite composite = compositeOf(key, fromTrims);
+    // Made before the lock is taken, and all set under it: no reader meets a clip with some of a
+    // composite's values new and the others old.
+    const auto parts = compositeParts(composite, value);
     AnnotatedLocker locker(m_lock, Write);
-    if (slot == keySlots().clipDuration && durationFromTrims()) {
+    const auto setOne = [this, fromTrims](int slot, const QString &slotKey, const QVariant &slotValue) {
+        if (!fromTrims || slot != keySlots().clipDuration) {
+            storeLocked(slot, slotKey, slotValue);
+            return;
+        }
         // A trim-derived clip keeps no length of its own: the requested length becomes a right trim.
-        const Time requested = value.value<Time>();
+        const Time requested = slotValue.value<Time>();
         Time rightTrim = (m_mediaDuration - m_leftTrim) - requested * m_speed;
         if (!rightTrim.isValid() || rightTrim < Time())
             rightTrim = Time();
         m_rightTrim = rightTrim;
         m_properties.insert(PropertyKeys::RightTrimSize, QVariant::fromValue(rightTrim));
         m_length = lengthOfValuesLocked();
+    };
+    if (composite == Composite::None) {
+        setOne(ClipPropertyStore::slotOf(key), key, value);
         return;
     }
-    storeLocked(slot, key, value);
+    // The composite key itself is not stored; a value of another type has no parts and sets nothing.
+    for (const auto &part : parts)
+        setOne(part.first, ClipPropertyStore::keyOfSlot(part.first), part.second);
 }
 
 bool DocClip::isPlainSlot(int slot)
